The tests check how `CoreErrorToCkRv` translates the card-core codes that PIN-related calls share (0, 115, 122, 123 and 124), but none of them calls `PinResultToCkRv`, which translates the same codes for the PIN paths. A wrong result there, or a code wrongly claimed as shared, would pass unnoticed here. Please cover it: each shared code must be accepted and give the same result that `CoreErrorToCkRv` is held to, and a sample of other codes, including 2, 102 and the direct neighbours of the shared ones, must be refused. Keep every existing check.

The module has two translations of card-core results. `CoreErrorToCkRv` is the general one, and its test runs ten pair-and-code cases through it and then compares the captured log lines. `PinResultToCkRv` is the narrow one: its header says that it handles 0, 115, 122, 123 and 124, returns true for them and sets `*rv`, while callers add the codes they treat otherwise. The using declarations in this file bring in `CoreErrorToCkRv` and `ReturnValueName`, but not `PinResultToCkRv`, so the contract of the narrow function has no check here.

That contract has two halves, and both can break quietly. If 123 gave `CKR_PIN_INCORRECT` instead of `CKR_PIN_LOCKED`, a user with a locked PIN would be told to try again. If the function returned true for a code outside its set, a caller that relies on the return value would probably skip its own handling of that code. The general translation may well call the narrow one internally, but I would have to check that. Even if it does, the return value deserves a direct check, because `CoreErrorToCkRv` returns only a `CK_RV`.

The simplest approach would be to write the five pairs again in a new test. I prefer not to, because the expected values would then stand in two places and one could be changed without the other. The five pairs move into one table, `kPinCases`, which the tests of both functions read. This states the intended relation directly: for these codes, both functions must give the same result. Comparing the two functions with each other would be weaker, since both could be wrong in the same way, whereas the table holds the expected constants.

The existing test must lose nothing in the move. Its own array keeps the cases that are not shared: 2, 102, 7 and -5 with the pair, and 102 with `nullptr`. A second loop sends the shared codes through `CoreErrorToCkRv` with the same `pair`, while the same `LogCapture` is active. The final comparison still expects four lines, so a shared code that started to log would still fail the test. The shared codes now run first, but this does not affect the expected lines, because those codes are silent and the failing ones keep their relative order.

For the accepted codes, the starting value of `rv` matters. If it began as `CKR_OK`, code 0 would pass even if the function returned true without writing anything. I therefore start from `CKR_GENERAL_ERROR`, which none of the five codes gives. With code 0, the new check expects true and `rv` changed to `CKR_OK`; with code 124, it expects true and `CKR_PIN_INCORRECT`. Under the present lines, both codes are checked only through `CoreErrorToCkRv`.

For the refused codes, I choose values that a plausible mistake would let through. Code 2 gives `CKR_FUNCTION_CANCELED` in the general translation and 102 gives `CKR_FUNCTION_FAILED`, yet neither belongs to the shared set. The values -1, 1, 114, 116, 121 and 125 lie directly beside shared codes, so they catch a comparison written as a range with a wrong bound. I also take 7 and -5 from the existing cases. For code 116, for example, the new check expects false. I assert only the return value there, because the header does not say what happens to `*rv` on a refusal, and a test should not turn an unspecified detail into a requirement.

Two comments need attention as well. The opening comment of the file should mention the shared PIN translations, since they are now part of what it tests. The comment above the loop in the general test should say that the shared codes come from the table, because a reader will no longer find them in `cases`. The rest of that comment, about the 102 line and the numbered line for other codes, still holds, and so do its expected log texts.

@@ -1,4 +1,5 @@
-// Result names for the log and the translation of card-core results.
+// Result names for the log, the translation of card-core results, and the part of that
+// translation that PIN-related card calls share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,20 @@
 namespace {
 
 using Vellumcrest::Pkcs11::CoreErrorToCkRv;
+using Vellumcrest::Pkcs11::PinResultToCkRv;
 using Vellumcrest::Pkcs11::ReturnValueName;
 using Lines = std::vector<std::string>;
+
+// The codes that every PIN-related card call translates alike. CoreErrorToCkRv and
+// PinResultToCkRv must give the same result for each, so the tests of both read this table.
+const struct {
+    int code;
+    CK_RV rv;
+} kPinCases[] = {{0, CKR_OK},
+                 {115, CKR_TOKEN_NOT_PRESENT},
+                 {122, CKR_USER_PIN_NOT_INITIALIZED},
+                 {123, CKR_PIN_LOCKED},
+                 {124, CKR_PIN_INCORRECT}};
 
 // 0x1B1 is the last standard entry and 0x80000000 the vendor-defined base. Gaps, values past
 // either of them and a value beyond 32 bits give UNKNOWN!.
@@ -34,16 +47,33 @@
         Vellumcrest::Core::ReaderCardPair* pair;
         int code;
         CK_RV rv;
-    } cases[] = {{&pair, 0, CKR_OK},           {&pair, 2, CKR_FUNCTION_CANCELED},
-                 {&pair, 115, CKR_TOKEN_NOT_PRESENT}, {&pair, 122, CKR_USER_PIN_NOT_INITIALIZED},
-                 {&pair, 123, CKR_PIN_LOCKED},   {&pair, 124, CKR_PIN_INCORRECT},
-                 {&pair, 102, CKR_FUNCTION_FAILED}, {&pair, 7, CKR_FUNCTION_FAILED},
-                 {&pair, -5, CKR_FUNCTION_FAILED}, {nullptr, 102, CKR_FUNCTION_FAILED}};
-    // Codes 0, 2, 115, 122, 123 and 124 map to their own results and log nothing. Code 102 logs a
+    } cases[] = {{&pair, 2, CKR_FUNCTION_CANCELED}, {&pair, 102, CKR_FUNCTION_FAILED},
+                 {&pair, 7, CKR_FUNCTION_FAILED},   {&pair, -5, CKR_FUNCTION_FAILED},
+                 {nullptr, 102, CKR_FUNCTION_FAILED}};
+    // Code 2 and the codes of kPinCases map to their own results and log nothing. Code 102 logs a
     // WSC error of 0x0, both for a fresh pair and for no pair; any other code logs "Core ERROR:"
     // with its number. All of these failures give CKR_FUNCTION_FAILED.
+    for (const auto& c : kPinCases) EXPECT_EQ(CoreErrorToCkRv(&pair, c.code), c.rv) << c.code;
     for (const auto& c : cases) EXPECT_EQ(CoreErrorToCkRv(c.pair, c.code), c.rv) << c.code;
     EXPECT_EQ(capture.Lines(), (Lines{"WSC ERROR: 0x0", "Core ERROR: 7", "Core ERROR: -5", "WSC ERROR: 0x0"}));
+}
+
+TEST(PinResultToCkRv, SharedCodesAreAcceptedAndSetTheResult) {
+    for (const auto& c : kPinCases) {
+        // No shared code gives this value, so even CKR_OK must really be written.
+        CK_RV rv = CKR_GENERAL_ERROR;
+        EXPECT_TRUE(PinResultToCkRv(c.code, &rv)) << c.code;
+        EXPECT_EQ(rv, c.rv) << c.code;
+    }
+}
+
+// 2 and 102 have a meaning in the general translation only; -1, 1, 114, 116, 121 and 125 lie
+// right beside shared codes.
+TEST(PinResultToCkRv, OtherCodesAreLeftToTheCaller) {
+    for (int code : {2, 102, -1, 1, 114, 116, 121, 125, 7, -5}) {
+        CK_RV rv = CKR_GENERAL_ERROR;
+        EXPECT_FALSE(PinResultToCkRv(code, &rv)) << code;
+    }
 }
 
 TEST(LogResult, ExitLineLevelFollowsTheResult) {
